The validation of a type tree in check_type is harder to follow than its rules. A struct's child count is compared with itself just to let it pass, and the slot total branches on the type's kind for each child. Simplify both, so that how each kind counts its children is easy to read. Accepted types, slot totals, error texts and their order must stay the same.

check_type picks want_children with a nested conditional: 1 for List and FixedSizeList, type.children.size() for Struct, and 0 for everything else. The struct arm exists only to make the next comparison, children.size() != want_children, always false. A struct has no required count, but the code says it has one that always matches, and a comment is needed to explain that. Further down, the loop over the children tests the kind again. It multiplies for FixedSizeList, adds for Struct, and for List silently adds nothing. Its range check on list_size also needs a comment explaining why a check on the parent sits inside a loop over children.

These branches all express one rule: a value adds each child's slots a certain number of times. That number is list_size for a fixed-size list, 1 for a struct and 0 for a variable list. I will hold it in a local called repeat, starting at 0, and let the existing switch on type.id set it for the two kinds that need something else. The loop then needs a single multiplication. For the child count, I will exempt Struct in the condition itself, so want_children is just 1 for the two list kinds and 0 otherwise.

The tempting further step is to validate list_size in the switch, next to the byte_width check. I decide against it because the loop currently checks the child first. If a fixed-size list has size -1 and its item is also invalid, the caller gets the item's error today, and the early check would replace it with the size error. The range test therefore stays after the child's result, now applied to repeat. The values 0 and 1 always pass it, so it can only fail for a fixed-size list, and the message still prints the same number. It also still runs before the multiplication, so the overflow argument holds.

For fixed_size_list<struct<a: int32, b: bool>, 4>, the struct yields 1 + 1 + 1 = 3 and the list 1 + 4 * 3 = 13. With repeat, the struct adds 1 * 1 twice and the list adds 4 * 3, which gives 3 and 13 again. A variable list of that same struct yields 1 either way, since it now adds 0 * 3. A fixed-size list with two children still fails with "needs 1 child field(s), has 2", and a struct with no fields still passes with a total of 1.

The signature and result type do not change, so callers of check_field, such as the array builder and the stream export, need no adjustment. A test should pin the order of errors for a fixed-size list whose size and item are both bad, and the out-of-range message for size -1 over a valid item. It should also check that a variable list over a wide struct is accepted when that struct alone is within kMaxSlotsPerValue, because that is the case where repeat stays 0.

@@ -141,14 +141,13 @@
   if (depth > kMaxTypeDepth) return fail(std::format("types nest deeper than {} levels", kMaxTypeDepth));
   // Dictionary is the last enumerator, so this refuses any id value outside the enum.
   if (type.id > TypeId::Dictionary) return fail("unknown type id");
-  // A struct is compared with its own child count, so any number of struct fields passes. Lists
-  // need exactly one child, and the other types none.
-  const std::size_t want_children = type.id == TypeId::List || type.id == TypeId::FixedSizeList ? 1
-                                    : type.id == TypeId::Struct                                  ? type.children.size()
-                                                                                                 : 0;
-  if (type.children.size() != want_children)
+  // A struct may have any number of fields. Lists need exactly one child, and the other types none.
+  const std::size_t want_children = type.id == TypeId::List || type.id == TypeId::FixedSizeList ? 1 : 0;
+  if (type.id != TypeId::Struct && type.children.size() != want_children)
     return fail(std::format("{} needs {} child field(s), has {}", type_name(type), want_children,
                             type.children.size()));
+  // How many times one value adds each child's slots. It stays 0 for a variable list.
+  std::int64_t repeat = 0;
   switch (type.id) {
     case TypeId::FixedSizeBinary:
       if (type.byte_width < 1 || type.byte_width > kMaxByteWidth)
@@ -179,25 +178,22 @@
       if (bytes > INT32_MAX) return fail("dictionary values exceed 2 GiB");
       break;
     }
+    case TypeId::FixedSizeList: repeat = type.list_size; break;
+    case TypeId::Struct: repeat = 1; break;
     default: break;
   }
-  // A value counts itself as one slot. A fixed_size_list adds list_size times its item's slots, a
-  // struct adds each field's slots, and a variable list adds nothing. For example,
+  // A value counts itself as one slot and adds `repeat` times the slots of each child. For example,
   // fixed_size_list<struct<a: int32, b: bool>, 4> spans 1 + 4 * (1 + 1 + 1) = 13.
   std::int64_t slots = 1;
   for (const Field& child : type.children) {
     auto sub = check_field_at(child, depth + 1);
     if (!sub) return sub;
-    if (type.id == TypeId::FixedSizeList) {
-      // This check sits inside the child loop, but a fixed-size list has exactly one child, so it
-      // runs once, after that child's own checks.
-      if (type.list_size < 0 || type.list_size > INT32_MAX)
-        return fail(std::format("fixed_size_list size {} is out of range", type.list_size));
-      // Both factors are at most 2^31 here, so the product cannot overflow.
-      slots += type.list_size * *sub;
-    } else if (type.id == TypeId::Struct) {
-      slots += *sub;
-    }
+    // Only the size of a fixed_size_list can fail this. It is checked after the item, so an error
+    // inside the item is reported first.
+    if (repeat < 0 || repeat > INT32_MAX)
+      return fail(std::format("fixed_size_list size {} is out of range", repeat));
+    // Both factors are at most 2^31 here, so the product cannot overflow.
+    slots += repeat * *sub;
     // The total is checked after each child, so it is refused as soon as it passes the limit.
     if (slots > kMaxSlotsPerValue)
       return fail(std::format("one value of {} spans more than {} slots", type_name(type), kMaxSlotsPerValue));
